The bank check tests can miss regressions. The failing-header cases expect an up-down limit of 0 from a dialog whose limit may already be 0, so a check that forgets to reset it still passes. They look at only one of the two controls and never at From and To. Make these cases start from a state left by a good bank and verify both controls and both bounds. Also cover a bank one byte too short, a file of exactly twelve zero bytes, and a good bank reopened after a failed check. The program itself must not change.

The loop in the status-text test sets `m_nMax` to 77 before each call, so an expected largest index of 0 proves that the check has written it. The expectation on `IDC_SPINTO` has no such preparation. It wants an upper limit of 0, but nothing in the loop gives that control another limit first. An `UpDownState` starts with `upper` at 0, so the expectation can hold without `CheckBankHeader` doing anything to the control.

Take `eleven.zel` as an example. At present `m_nMax` goes from 77 to 0, the info line reads "Invalid file length", and the upper limit of `IDC_SPINTO` is compared with 0. If the check stopped setting the range for unreadable headers, the limit would probably be 0 anyway and the case would stay green. In the program, a user who had a good bank open before would then keep arrows that step past the largest index.

So each case has to start from a dialog that visibly holds something else. I put this into a fixture helper, `OpenGoodBank`, which writes a bank of six images, sets From to 4 and To to 5, and runs the check. Afterwards the largest index is 5 and both up-down controls have the range 0 to 5. For `eleven.zel`, the limit now has to fall from 5 to 0, and both bounds have to fall to 0 with it.

I could instead call `SetUpDownRange` on the dialog by hand, in the way that the loop assigns 77 to `m_nMax`. That would be shorter, but it creates a state by a route that no user takes. Opening a good bank first uses the function under test and reproduces the real sequence, in which a bank is loaded and the next file turns out to be bad. The largest index 5 also does the job of the 77, because none of the cases in the table yields 5.

The second weakness is that most expectations look at `IDC_SPINTO` alone. Only the valid-bank test compares `IDC_SPINFROM` too. A small helper, `ExpectSpinRange`, checks the lower and upper limits of both controls, and I use it wherever a limit is compared now. Every former comparison of an upper limit survives inside it. The helper adds the control's id to its message, since a failure is reported at a line in the fixture and the reader needs to know which control is wrong. In the loop, `SCOPED_TRACE` supplies the file name for the same reason.

The bounds matter as well. `CheckBankHeader` is documented as setting the largest index and the ranges and then checking the range, and the range check clamps From and To. The present loop does not look at the bounds at all. With From at 4 and To at 5 beforehand, every row of the table must leave both at 0, in the members and in the edits. I do not compare the range line there, because From and To are equal and I would be assuming how a single-image range is worded.

The table has a file that is longer than its `fileSize`, but none that is shorter. `long.zel` is 22 bytes with a `fileSize` of 21. Cutting the same bytes to 20 gives `short.zel`, whose `fileSize` is one more than its length. A comparison that caught only surplus bytes would accept this truncated file, and no present row in the table would notice. The expected text is "Invalid file format", as for the long file, and one image still means a largest index of 0.

The test with the wrong `fileSize` byte expects the largest index 5 but says nothing about what follows from it. I give it the bounds 2 and 9. The new expectations are the range 0 to 5 on both controls, "5" in the To edit, and "2.raw ... 5.raw" on the range line. This shows that the index from a contradictory header is used for the limits and for clamping, and is not merely stored.

The boundary of the readable header deserves its own case. Eleven bytes cannot hold the 12-byte header and leave the index at 0, whereas twelve zero bytes can be read. Their `fileSize` of 0 contradicts the length, so the text is "Invalid file format". Their image count of 0 gives a largest index of 4294967295, by the same wrap-around that the empty bank shows. After the good bank, the upper limits therefore go from 5 to 0xFFFF, while From and To stay at 4 and 5 because nothing needs clamping.

The last new case opens the good bank, then a missing file, then the good bank again. The limits must go from 5 to 0 and back to 5, and the info line must read "6 images (1 x 1)" again. The bounds do not come back, because clamping overwrites them with 0 and nothing remembers 4 and 5. This is worth pinning down, since someone could otherwise restore old bounds, or fail to raise the limit, without any test objecting.

Two smaller places benefit from the shared helper. The empty-bank test keeps its 0xFFFF limit, with the remark about 16 bits as a comment, and now applies it to both controls. The test with the invalid base name gains the range 0 to 1 for its two images, so it also shows that a bad name does not keep the limits from being set.

One detail of the helper needs care. `OpenGoodBank` uses `ASSERT_TRUE`, which only returns from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken setup would let the case run on and produce misleading secondary failures. The expectations for the clamped bounds after a bad header rest on the documented order of the check, so the first run against the program should confirm those in particular.

@@ -21,6 +21,22 @@
         s.dlg.m_strZelName = name;
         return s.dlg.CheckBankHeader();
     }
+    // Both up-down controls get the same range, which starts at 0.
+    void ExpectSpinRange(int upper) {
+        for (int id : {IDC_SPINFROM, IDC_SPINTO}) {
+            EXPECT_EQ(s.wnd.UpDown(id).lower, 0) << "control " << id;
+            EXPECT_EQ(s.wnd.UpDown(id).upper, upper) << "control " << id;
+        }
+    }
+    // In a fresh dialog the limits and the bounds may already be 0, which would hide a check that
+    // leaves them alone. This bank of six images moves the limits to 5 and the bounds to 4 and 5.
+    void OpenGoodBank() {
+        WriteFile("good.zel", MakeBank(1, 1, {{1}, {2}, {3}, {4}, {5}, {6}}));
+        s.dlg.m_nFrom = 4;
+        s.dlg.m_nTo = 5;
+        ASSERT_TRUE(Check("good.zel"));
+        ExpectSpinRange(5);
+    }
 };
 
 TEST_F(BankCheck, ValidBankShowsItsContentAndSetsTheRanges) {
@@ -30,8 +46,7 @@
     EXPECT_TRUE(Check("b.zel"));
     EXPECT_EQ(s.Text(IDC_ZELINFO), "3 images (4 x 2)");
     EXPECT_EQ(s.dlg.m_nMax, 2u);
-    EXPECT_EQ(s.wnd.UpDown(IDC_SPINFROM).upper, 2);
-    EXPECT_EQ(s.wnd.UpDown(IDC_SPINTO).upper, 2);
+    ExpectSpinRange(2);
     EXPECT_EQ(s.dlg.m_nTo, 2u) << "the bound is lowered to the largest index";
     EXPECT_EQ(s.Text(IDC_TO), "2");
     EXPECT_EQ(s.Text(IDC_RANGE), "0.raw ... 2.raw");
@@ -45,6 +60,8 @@
     Bytes bank = MakeBank(2, 1, {{0, 9}});
     bank.push_back(0);  // fileSize is now one less than the length
     WriteFile("long.zel", bank);
+    bank.resize(20);  // fileSize is now one more than the length
+    WriteFile("short.zel", bank);
     std::filesystem::create_directory("dir.zel");
     struct Case { std::string name; std::string info; std::uint32_t max; };
     const Case cases[] = {
@@ -53,15 +70,21 @@
         {"dir.zel", "File not found", 0},
         {"eleven.zel", "Invalid file length", 0},
         {"long.zel", "Invalid file format", 0},  // imageCount 1: the largest index 0
+        {"short.zel", "Invalid file format", 0},  // the same image, its last byte missing
     };
     for (const auto& c : cases) {
-        // A value that none of the cases yields, so a result of 0 shows that the check has set it
-        // anew.
-        s.dlg.m_nMax = 77;
-        EXPECT_FALSE(Check(c.name)) << c.name;
-        EXPECT_EQ(s.Text(IDC_ZELINFO), c.info) << c.name;
-        EXPECT_EQ(s.dlg.m_nMax, c.max) << c.name;
-        EXPECT_EQ(s.wnd.UpDown(IDC_SPINTO).upper, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        // None of the cases yields the good bank's largest index 5, so a result of 0 shows that
+        // the check has set it anew.
+        ASSERT_NO_FATAL_FAILURE(OpenGoodBank());
+        EXPECT_FALSE(Check(c.name));
+        EXPECT_EQ(s.Text(IDC_ZELINFO), c.info);
+        EXPECT_EQ(s.dlg.m_nMax, c.max);
+        ExpectSpinRange(0);
+        EXPECT_EQ(s.dlg.m_nFrom, 0u);
+        EXPECT_EQ(s.dlg.m_nTo, 0u);
+        EXPECT_EQ(s.Text(IDC_FROM), "0");
+        EXPECT_EQ(s.Text(IDC_TO), "0");
     }
 }
 
@@ -71,9 +94,38 @@
     // of 5.
     bank[0] = 1;  // fileSize wrong
     WriteFile("bad.zel", bank);
+    s.dlg.m_nFrom = 2;
+    s.dlg.m_nTo = 9;
     EXPECT_FALSE(Check("bad.zel"));
     EXPECT_EQ(s.Text(IDC_ZELINFO), "Invalid file format");
     EXPECT_EQ(s.dlg.m_nMax, 5u);
+    ExpectSpinRange(5);
+    EXPECT_EQ(s.Text(IDC_TO), "5");
+    EXPECT_EQ(s.Text(IDC_RANGE), "2.raw ... 5.raw");
+}
+
+TEST_F(BankCheck, TwelveZeroBytesAreReadAsAHeader) {
+    ASSERT_NO_FATAL_FAILURE(OpenGoodBank());
+    // A fileSize of 0 contradicts the length, and 0 images wrap the largest index round.
+    WriteFile("twelve.zel", Bytes(12, 0));
+    EXPECT_FALSE(Check("twelve.zel"));
+    EXPECT_EQ(s.Text(IDC_ZELINFO), "Invalid file format");
+    EXPECT_EQ(s.dlg.m_nMax, 4294967295u);
+    ExpectSpinRange(0xFFFF);
+    EXPECT_EQ(s.Text(IDC_RANGE), "4.raw ... 5.raw");
+}
+
+TEST_F(BankCheck, ReopenedBankRestoresTheLimitsButNotTheBounds) {
+    ASSERT_NO_FATAL_FAILURE(OpenGoodBank());
+    EXPECT_FALSE(Check("missing.zel"));
+    ExpectSpinRange(0);
+    EXPECT_TRUE(Check("good.zel"));
+    EXPECT_EQ(s.Text(IDC_ZELINFO), "6 images (1 x 1)");
+    EXPECT_EQ(s.dlg.m_nMax, 5u);
+    ExpectSpinRange(5);
+    // The missing file has lowered both bounds to 0, and nothing keeps the former 4 and 5.
+    EXPECT_EQ(s.Text(IDC_FROM), "0");
+    EXPECT_EQ(s.Text(IDC_TO), "0");
 }
 
 TEST_F(BankCheck, EmptyBankPrintsItsLargestIndexUnsigned) {
@@ -85,7 +137,7 @@
     EXPECT_TRUE(Check("empty.zel"));
     EXPECT_EQ(s.Text(IDC_ZELINFO), "0 images (3 x 5)");
     EXPECT_EQ(s.dlg.m_nMax, 4294967295u);
-    EXPECT_EQ(s.wnd.UpDown(IDC_SPINTO).upper, 0xFFFF) << "the up-down control keeps 16 bits";
+    ExpectSpinRange(0xFFFF);  // the up-down control keeps 16 bits
     EXPECT_EQ(s.Text(IDC_RANGE), "4000000000.raw ... 4294967295.raw");
     EXPECT_EQ(s.Text(IDC_TO), "4294967295");
 }
@@ -100,6 +152,7 @@
     s.dlg.m_nFrom = 9;
     EXPECT_FALSE(Check("b.zel"));
     EXPECT_EQ(s.Text(IDC_ZELINFO), "2 images (1 x 1)");
+    ExpectSpinRange(1);
     EXPECT_EQ(s.Text(IDC_RANGE), "Invalid file name");
     EXPECT_EQ(s.Text(IDC_FROM), "1");
 }
